letterLines goes over every line twice: once to find where it ends, and again to produce its text. The rules for what a tab or a soft line end shows are therefore written out in two places. If the two ever drift apart, a line can come out wider than the form without any error, and the opening comment's "one pass" is not what happens. Have each line's text come out of the same walk that finds its end, with those rules stated once. The lines returned must stay exactly as they are today, for every text and width.

The loop in letterLines walks a line from start, keeps a running column in col, and works out a cost for each position: a tab costs the distance to the next stop, a soft line end costs 1 or 0 depending on softEndShows, and anything else costs 1. That walk settles end and next, but it produces no text. The text comes from shown, which starts again at start and goes through the same bytes up to end.

The second walk is not expensive, since a line is at most 254 columns wide. What bothers me more is that shown has to repeat the cost rules in another form. It appends kTabSize - out.size() % kTabSize blanks where the loop adds kTabSize - col % kTabSize, and it pushes one blank or nothing for a soft line end where the loop adds 1 or 0. The returned width is right only because both versions agree. shown fills a short line but does not cut a long one, so a change to the tab rule in the loop alone could return a line longer than width. The tests do assert that every line has exactly the requested size, yet I would rather make the disagreement impossible than rely on them to catch it.

The loop already has almost everything it needs to build the text. At each position it knows the column, the byte and the number of columns that byte takes. If it appends what the byte shows as it goes, the length of the string is the column, and col is no longer needed as a separate counter. The one complication is that the walk runs past the last break point before it discovers that the line is too long, so the string then holds the beginning of a word that belongs to the next line. Remembering the string's length at the break point, next to breakAt, solves that: resizing the line to that length removes the surplus.

A smaller step would be to keep shown and have both walks call a common helper for the cost. That would remove the duplicated rule, but each line would still be read twice, and the helper would have to return the character to show as well as the count. Once it returns both, the first walk can append directly and shown has no purpose left. So I go straight to one helper on Text that describes what stands at a position: the character shown, how many columns it takes, how many bytes it uses up, and whether a line may break there.

The helper needs the current column for tab stops and the start of the line for softEndShows, because a soft line end at the very start of a line shows nothing. The condition that a break point must lie after the first byte stays in the loop, since it concerns the line and not the byte. Without it, a line that begins with a blank and continues with an overlong word would be cut before that blank, giving an empty line where today the word itself is cut.

A first example with a tab is "a", a tab, then "bc" at width 5. Under the present code the "a" brings col to 1, the tab costs 3 and sets breakAt to 1, "b" brings col to 5, and "c" would pass the width. So end and next become 1, and shown returns "a" followed by four blanks. In the new walk the line holds "a", three blanks and "b" when "c" fails to fit. It is cut back to the remembered length of 1 and filled to the same five characters. The tab is not taken up in either version, so the next line starts with it, and both versions then give four blanks and "b", followed by "c" and four blanks.

A second example covers the soft line end: "abcd", the bytes 141 and 10, then "ef" at width 5. Today the soft line end costs 1 and becomes the break point at position 4, and "e" at position 6 does not fit. The line is "abcd" plus one blank, and next moves from 4 to 6. In the new walk the line is "abcd" plus the blank shown for the soft line end, is cut back to length 4 and then filled to 5. The result is the same, and the next line again begins at "ef". At width 10 nothing overflows, and both versions give "abcd ef" with three blanks after it.

The other ways a line can end need no cutting. At a CR LF, at the end of the text, or in a word longer than the width with no break point, the string already holds exactly the bytes before the end. That makes end unnecessary, and only next has to be set. The string can never exceed the width, because the check comes before the append, so the final resize only fills. A soft line end after a blank takes no columns, so it fits even when the line is full, as it does now.

The opening comment has to change along with this. It should say that the line is built during the walk, and it should admit that whatever is carried over to the next line is walked again, because the next line starts at the break point. Avoiding that as well would mean moving the tail across and recomputing its tab stops and soft line ends for a new line start, which is not worth the trouble for a single word. The finished string can be moved into the result, so I include utility for std::move.

The signature and the accepted widths are untouched, so the letter plan that keeps the result in wrapped_ notices nothing. Existing expectations should hold as they stand. The cases most worth pinning down are those where the walk has gone past the break point: a break at a tab, a break at a soft line end, several blanks before the overflowing word, and a soft line end directly after a blank on a full line. The exact text should be compared there, because a wrong remembered length would still be filled to the right size and pass a size check.

@@ -1,9 +1,11 @@
-// The letter line breaker. One pass over the text: each line is walked once
-// up to the byte that would pass the width, and the line is then cut at the
-// last break point (a blank, a tab, or a soft line end after a word).
+// The letter line breaker. Each line is built while it is walked, up to the
+// byte that would pass the width, and is then cut back to the last break point
+// (a blank, a tab, or a soft line end after a word). Only what is carried over
+// to the next line is walked again.
 #include "merge/letter_lines.h"
 
 #include <cstddef>
+#include <utility>
 
 namespace qd {
 namespace {
@@ -17,6 +19,14 @@
 
 bool isBlankOrTab(char c) { return c == kBlank || c == kTab; }
 
+// What one byte or one soft line end of the text shows in its line.
+struct Piece {
+  char c;               // the character shown
+  std::size_t columns;  // how many times it is shown
+  std::size_t bytes;    // how much of the text it takes
+  bool breaks;          // the line may break before it
+};
+
 struct Text {
   std::string_view s;
   bool hardEnd(std::size_t p) const { return p + 1 < s.size() && s[p] == kCr && s[p + 1] == kLf; }
@@ -25,26 +35,16 @@
   bool softEndShows(std::size_t p, std::size_t lineStart) const {
     return p > lineStart && !isBlankOrTab(s[p - 1]);
   }
+  // The piece at p, `col` columns into the line that starts at lineStart.
+  Piece pieceAt(std::size_t p, std::size_t lineStart, std::size_t col) const {
+    if (softEnd(p)) {
+      const std::size_t columns = softEndShows(p, lineStart) ? 1 : 0;
+      return {kBlank, columns, 2, columns > 0};
+    }
+    if (s[p] == kTab) return {kBlank, kTabSize - col % kTabSize, 1, true};
+    return {s[p], 1, 1, s[p] == kBlank};
+  }
 };
-
-// The line [start, end) as shown, filled to width.
-std::string shown(const Text& t, std::size_t start, std::size_t end, int width) {
-  std::string out;
-  out.reserve(static_cast<std::size_t>(width));
-  for (std::size_t p = start; p < end; ++p) {
-    char c = t.s[p];
-    if (c == kTab) {
-      out.append(kTabSize - out.size() % kTabSize, kBlank);
-    } else if (t.softEnd(p)) {
-      if (t.softEndShows(p, start)) out.push_back(kBlank);
-      ++p;  // its line feed
-    } else {
-      out.push_back(c);
-    }
-  }
-  if (out.size() < static_cast<std::size_t>(width)) out.resize(static_cast<std::size_t>(width), kBlank);
-  return out;
-}
 
 }  // namespace
 
@@ -53,38 +53,41 @@
   if (width < kMinLetterWidth || width > kMaxLetterWidth) return lines;
   const Text t{text};
   const std::size_t n = text.size();
+  const std::size_t columns = static_cast<std::size_t>(width);
   std::size_t start = 0;
   while (start < n) {
     std::size_t p = start;
-    int col = 0;
+    std::string line;  // as shown from start to p
+    line.reserve(columns);
     std::size_t breakAt = std::string_view::npos;  // last break point
-    std::size_t end = n, next = n;
+    std::size_t breakCol = 0;                      // length of the line there
+    std::size_t next = n;
     while (p < n) {
       if (t.hardEnd(p)) {
-        end = p;
         next = p + 2;
         break;
       }
-      const bool soft = t.softEnd(p);
-      int cost;
-      if (text[p] == kTab) cost = kTabSize - col % kTabSize;
-      else if (soft) cost = t.softEndShows(p, start) ? 1 : 0;
-      else cost = 1;
-      if (p > start && (isBlankOrTab(text[p]) || (soft && t.softEndShows(p, start)))) breakAt = p;
-      if (col + cost > width) {
+      const Piece piece = t.pieceAt(p, start, line.size());
+      if (p > start && piece.breaks) {
+        breakAt = p;
+        breakCol = line.size();
+      }
+      if (line.size() + piece.columns > columns) {
         if (breakAt == std::string_view::npos) {  // a word longer than the line
-          end = next = p;
+          next = p;
           break;
         }
-        end = next = breakAt;
+        line.resize(breakCol);
+        next = breakAt;
         if (text[next] == kBlank) ++next;  // the blank is taken up
         if (t.softEnd(next)) next += 2;    // and a soft line end there or after it
         break;
       }
-      col += cost;
-      p += soft ? 2 : 1;
+      line.append(piece.columns, piece.c);
+      p += piece.bytes;
     }
-    lines.push_back(shown(t, start, end, width));
+    line.resize(columns, kBlank);
+    lines.push_back(std::move(line));
     start = next;
   }
   return lines;
